MenuPicture can only open a menu whose title has an access key of its own. If the title has no key, only the menu bar is activated, and that picture still counts as saved. If two menus share a letter, the same request goes out for both, so one picture shows the wrong menu. A doubled ampersand in a title is also taken for the key. The tour should open the menu at the requested position in these cases too, and should not report a picture as saved when no menu has dropped down. Menus with their own letter should open as they do now.

The MenuPicture constructor gets a position, but it uses the position only to read the title. It looks for the first '&' and sends WM_SYSCOMMAND with SC_KEYMENU and the character behind it, or 0 when Find gives -1. From then on the letter is all the system knows about the wanted menu. That is enough for a title such as "&File" in a bar where no other menu uses F, and it is the cause of the trouble in every other case.

Take a bar with "&File", "&Edit", "&View" and "Plugins", and ask for position 3. The title has no '&', so 0 is sent. This puts the menu bar into keyboard mode on its first item, but nothing drops down. After 300 ms Take saves the window as it stands and stores the result of SavePicture in m_saved. The picture shows no menu, yet IsSaved returns true if the file could be written.

Now take a bar with "&File" at position 0 and "&Format" at position 2. Both constructors send 'F', so the two messages are identical. Whatever the system does with that letter, it cannot drop down File for one call and Format for the other. Translated titles make this more likely, because a translator can easily give two menus the same letter. Also, GetMenuString delivers text in the ANSI code page here, so access letters which that page lacks probably all arrive as question marks.

The third case is a literal ampersand. In "Cut && &Paste" the first '&' is at index 4, and the present code sends title[5], which is the second '&' of the pair. The real key is 'P' at index 8. AccessKey therefore skips each "&&" pair and returns the character behind the first single '&'. For a title that ends in a lone '&' it returns the terminator, which counts as no key, and 0 was what such a title sent before as well.

The constructor does know the position, so that is what I want to fall back on. With 0 in SC_KEYMENU the bar starts at its first item, and a user would then press the right arrow until the wanted title is highlighted, followed by the down arrow. PostMenuKeys does the same with WM_KEYDOWN messages. For "Plugins" at position 3 it posts three VK_RIGHT and one VK_DOWN. For "&Format" at position 2 it posts two VK_RIGHT and one VK_DOWN.

The keys have to be posted before the SendMessage call, for the same reason that the timer is set before it: the call returns only after the menu closes. The messages wait in the thread's queue until the menu loop reads them. Posted messages are also retrieved ahead of WM_TIMER, so the arrows should be handled before Take runs, and the 300 ms delay can stay as it is.

I considered giving the item a temporary unique letter through the menu functions. That would alter the very title that the picture is meant to show. Moving the mouse to the item and clicking would depend on the screen layout and disturb the pointer. Using arrow keys for every menu would be simpler to write, but it would change the route for menus that already open correctly. So the letter is still used when it exists and no other title on the bar has it, and the value passed for it is the same char as before.

IsKeyUnique compares without regard to case, because the menu's own lookup ignores case as well. "&Format" and "re&fresh" therefore count as sharing a letter. It skips the requested position itself and titles without a key. If GetMenuItemCount fails it gives -1, the loop does not run and the letter counts as unique, which leads back to sending the letter.

A mirrored window needs some care. Its menu bar runs from right to left, and there the next title lies to the left, so PostMenuKeys uses VK_LEFT when the window has WS_EX_LAYOUTRTL. I take this from how the arrow keys behave for a user on such a bar. It is the part I would most want to check on a real mirrored frame that has a menu without a letter.

Posting keys also brings a new way to leave something behind. If the window does not enter the menu loop, or the loop ends before it has read the keys, the arrows would later be dispatched to the window as ordinary input. After SendMessage has returned and the timer is killed, DropMenuKeys takes the remaining WM_KEYDOWN messages for that window out of the queue. This happens only on the arrow route, so the letter route does not touch the queue.

The false success in Take deserves its own fix, because the arrow route can also fail to drop anything, for example when the item at the position is a plain command. IsMenuOpen looks for a visible window of class "#32768", the system's class for open menus, that belongs to the current thread. The thread check matters because another program may have a menu open at the same moment. I use FindWindowEx instead of EnumThreadWindows because I am not certain that the enumeration reports menu windows on every Windows version.

When no menu is open, Take leaves m_saved at its initial false and writes no file, but it still calls EndMenu, so the constructor returns as before. A caller will notice this: the tour creates one MenuPicture per menu name and treats a false IsSaved as a failure, so a picture of the bare menu bar now fails there. That is the intended outcome, since such a picture is useless. The check confirms that some menu of this thread is open, not which one; choosing the right one is left to the letter or the arrows.

A test should build a small frame with the titles "&File", "&Edit", "&Format" and "Plugins", and record WM_INITMENUPOPUP to see which popup opens. Positions 0, 2 and 3 should each open their own popup and report IsSaved as true, and position 1 should still open through 'E'. A title such as "Cut && &Paste" should open through 'P'. A frame whose last item is a command without a letter should give false for that position, and no arrow key should reach the frame afterwards.

@@ -2,7 +2,8 @@
  * Drives menus, dialogs and property sheets of this thread from timers and window messages so that
  * their pictures can be saved while they are open. WhenOpen and ModalPictures use thread timers
  * that fire every 50 ms, enumerate this thread's windows and act once on each newly found dialog.
- * MenuPicture opens a menu through its access key and lets a 300 ms timer save the picture and
+ * MenuPicture opens a menu through its access key, or through arrow keys when it has none or shares
+ * it with another menu, and lets a 300 ms timer save the picture if a menu has dropped down, and
  * close the menu. Each static timer callback reaches its object through a static pointer that the
  * constructor sets. WhenOpen also keeps the previously active object and restores it in its
  * destructor.
@@ -16,6 +17,70 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+namespace {
+
+CString MenuTitle(HMENU menu, int position)
+{
+    char text[64] = "";
+    ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The character after a single '&' is the access key; "&&" stands for an ampersand in the title.
+// Without an access key the result is 0.
+char AccessKey(const CString& title)
+{
+    for (int at = title.Find('&'); at >= 0; at = title.Find('&', at + 2)) {
+        if (title[at + 1] != '&')
+            return title[at + 1];
+    }
+    return '\0';
+}
+
+// Whether no other title of the menu bar has the same access key, case ignored.
+bool IsKeyUnique(HMENU menu, int position, char key)
+{
+    const CString wanted(key);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const char other = i != position ? AccessKey(MenuTitle(menu, i)) : '\0';
+        if (other != '\0' && wanted.CompareNoCase(CString(other)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Leads from the first title of the menu bar to the one at the position, and drops its menu down.
+// The keys wait in the queue until the menu loop reads them. A mirrored bar runs to the left.
+void PostMenuKeys(HWND window, int position)
+{
+    const bool mirrored = (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    for (int i = 0; i < position; ++i)
+        ::PostMessage(window, WM_KEYDOWN, mirrored ? VK_LEFT : VK_RIGHT, 0);
+    ::PostMessage(window, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+// Takes the keys that no menu loop has read out of the queue.
+void DropMenuKeys(HWND window)
+{
+    MSG key;
+    while (::PeekMessage(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    }
+}
+
+// "#32768" is the system's class of open menus. Hidden ones and those of other threads do not count.
+bool IsMenuOpen()
+{
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowEx(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(popup) && ::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // BM_CLICK makes the button act as if clicked, so the dialog runs its own handler for it.
 void Press(HWND dialog, int button) { ::SendMessage(::GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
@@ -97,25 +162,32 @@
 
 MenuPicture::MenuPicture(HWND window, int position, const CString& path) : m_window(window), m_path(path)
 {
-    char text[64] = "";
-    ::GetMenuString(::GetMenu(window), static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    const CString title(text);
-    // The letter after '&' is the menu's access key. Without one, Find gives -1 and 0 is sent.
-    const int key = title.Find('&');
+    const HMENU menu = ::GetMenu(window);
+    const char key = AccessKey(MenuTitle(menu, position));
+    // A letter names this menu only if no other menu has it. Otherwise 0 is sent, which activates
+    // the menu bar at its first title, and posted arrow keys go on from there.
+    const bool byLetter = key != '\0' && IsKeyUnique(menu, position, key);
     s_picture = this;
     // The timer is set before SC_KEYMENU because that message enters the menu's modal loop and
     // returns only after the menu closes; the thread timer fires inside that loop, and Take closes
     // the menu.
     m_timer = ::SetTimer(nullptr, 0, 300, &MenuPicture::Take);
-    ::SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, key >= 0 ? title[key + 1] : 0);
+    if (!byLetter)
+        PostMenuKeys(window, position);
+    ::SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, byLetter ? key : 0);
     ::KillTimer(nullptr, m_timer);
+    // Keys are left over if the menu loop did not run or ended early; the window must not get them.
+    if (!byLetter)
+        DropMenuKeys(window);
     s_picture = nullptr;
 }
 
 void CALLBACK MenuPicture::Take(HWND, UINT, UINT_PTR, DWORD)
 {
     // EndMenu ends the menu loop, which lets the SendMessage in the constructor return.
-    s_picture->m_saved = SavePicture(s_picture->m_window, s_picture->m_path);
+    // Without an open menu there is nothing to show: no picture is saved, and m_saved stays false.
+    if (IsMenuOpen())
+        s_picture->m_saved = SavePicture(s_picture->m_window, s_picture->m_path);
     ::EndMenu();
 }
 
